In PSID player mode the command line does not accept -kernal, -basic or -chargen, although the player runs on the same C64 ROMs as the full emulator. Someone whose ROM images have other names cannot point the player at them when starting it. Please offer these three options in PSID mode too. The options available in normal mode, and their order, should stay as they are.

In PSID mode machine_add_options registers the options of the sound, SID and PSID modules and then returns. The table machine_options is only handed to cmdline_add_table in the step list for the full machine, so -kernal, -basic and -chargen do not exist for a player. The comment above the branch says that the resources of the other modules are registered in both modes. KernalName, BasicName and ChargenName should therefore already be there, and only the way to set them from the command line is missing. The player does need the ROMs, because it starts its driver through the Kernal's reset.

Registering the whole machine_options table in PSID mode would be the shortest solution, but it would also offer -reu, +reu, -emuid, +emuid and -kernalrev. The expansion unit options make no sense for a player, and the others are not needed to find a ROM image. Copying the three entries into a second table would leave two sets of names and help texts to keep in step. I prefer to give the three ROM entries a table of their own, machine_rom_options, which both modes register, and to leave the remaining entries in machine_options.

In normal mode the two tables have to be registered one directly after the other, the ROM table first. The entries then arrive in the same sequence as today: -kernal, -basic, -chargen, -reu and so on. The new table also needs its own terminating row of null values, since cmdline_add_table receives no length. In PSID mode I register the ROM table after the sound, SID and PSID options, so these keep their present order as well. With a fourth registration, the chained condition is better written as a step list with a loop, which is the form the normal branch already uses. It still stops at the first negative result and returns -1, and it returns 0 when all steps succeed.

Take "-kernal mykernal" with psid_mode set. Under the present lines no registered table contributed by this function's own file-level options contains -kernal, so the command line parser probably rejects it as unknown. Under the new lines the entry is found, takes its one argument and sets the resource KernalName to "mykernal". With "-reu" in PSID mode nothing changes: the entry stays in machine_options, which that branch does not register. Without psid_mode, both options are registered as before.

A test should set psid_mode, call machine_add_options and check that it returns 0 and that -kernal, -basic and -chargen each set their resource, while -reu is still not accepted. A second case without psid_mode should check that the ROM options and -reu, -emuid and -kernalrev are all present, which guards against forgetting one of the two tables. How a name that cannot be loaded is handled is up to the resource's setter, and that needs no change here.

@@ -160,13 +160,19 @@
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
-static const cmdline_entry machine_options[] = {
+/* The ROM images, which the full machine and the PSID player both load. */
+static const cmdline_entry machine_rom_options[] = {
     {"-kernal", CMDLINE_SET_RESOURCE, 1, nullptr, 0, "KernalName", 0, "<name>",
      "Specify name of Kernal ROM image"},
     {"-basic", CMDLINE_SET_RESOURCE, 1, nullptr, 0, "BasicName", 0, "<name>",
      "Specify name of BASIC ROM image"},
     {"-chargen", CMDLINE_SET_RESOURCE, 1, nullptr, 0, "ChargenName", 0, "<name>",
      "Specify name of character generator ROM image"},
+    {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
+};
+
+/* The options of the full machine only. */
+static const cmdline_entry machine_options[] = {
     {"-reu", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "REU", registry_int(1), nullptr,
      "Enable the 512K RAM expansion unit"},
     {"+reu", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "REU", registry_int(0), nullptr,
@@ -213,14 +219,26 @@
 
 int machine_add_options(void)
 {
-    // A PSID player offers only the sound, SID and PSID options, although machine_add_resources
-    // registers the resources of the other modules as well.
-    if (psid_mode)
-        return (sound_add_options() < 0 || sid_add_options() < 0 || psid_add_options() < 0) ? -1 : 0;
+    // A PSID player offers only the sound, SID, PSID and ROM image options, although
+    // machine_add_resources registers the resources of the other modules as well.
+    if (psid_mode) {
+        int (*const player_steps[])(void) = {
+            sound_add_options,
+            sid_add_options,
+            psid_add_options,
+            [] { return cmdline_add_table(machine_rom_options); },
+        };
+        for (auto step : player_steps) {
+            if (step() < 0)
+                return -1;
+        }
+        return 0;
+    }
     int (*const steps[])(void) = {
         traps_add_options,
         speed_add_options,
         surface_add_options,
+        [] { return cmdline_add_table(machine_rom_options); },
         [] { return cmdline_add_table(machine_options); },
         reu_add_options,
         vicii_add_options,
